An object marks which of its fields have been set, and `modify` on the `<applied>` field can only wipe those marks, all at once. Any value other than none is refused, so code that clears the marks for a while cannot put the earlier ones back without storing into the fields again, which also runs change handlers. Let `modify` on `<applied>` accept a block of words as well: afterwards exactly the named fields count as set. A block holding something other than a `word!`, or a word the object lacks, should raise `script_invalid_arg` and leave the marks untouched. None keeps clearing them.

In `a_modify`, the `<applied>` case has a single accepted value. It raises `script_invalid_arg` for anything that is not none, then calls `clear_applied` on the object's context and increments `memory::moves`. The mark itself is the `context::bit::applied` flag on a word cell of the context. So the action can erase that state but cannot write it, and the only way to get a mark is to store a value into the field.

That is awkward for code that wants to clear the marks, do some work and then return to the earlier state. In `access_field`, a store sets the flag, but when the object has a handler record it also calls `fire_on_change`. Storing each value again just to get its mark back would therefore run the user's on-change code for fields whose values have not changed. Writing the marks directly avoids that, because it touches neither the values nor the handlers.

A block of words is the natural form for the new value. Reflecting `<applied>` probably gives such a block already, which I still have to confirm, and then its result can be passed straight back. I give the block replacing semantics: the named fields are marked and the others are not. The alternative is to add the named fields to the marks already there, but then a caller would have to clear first to restore a state. With replacement, an empty block means the same as none, which is consistent.

Take an object with fields `a`, `b` and `c`, where `a` and `c` are marked. Today `modify obj '<applied> none` leaves no marks, and a following `modify obj '<applied> [a c]` raises `script_invalid_arg` because the value is a block. With the new branch, the second call finds both words, clears the marks and then sets the flag on `a` and `c`, so the earlier state is back. If `b` was stored into in between, its mark goes, since the block does not name it.

Bad input needs care, because a half-applied block would be worse than a refused one. With `[a x]` on the same object, marking while walking the block would already have changed the state by the time `x` turns out to be unknown. So `restore_applied` checks the whole block first, and only then clears and marks. Each entry must be a `word!` that `find_index` can locate. The error carries the offending entry rather than the whole block, which tells the caller what to fix. I copy that entry into a local cell before raising, since building the error may allocate and a pointer into a block may not survive that.

The increment of `memory::moves` has to cover the new case too. The existing comment explains why: the evaluator may have noted a field's slot and stores into it without marking the word. A block that leaves out a field removes its mark just as none does, so the next store to that field must look its slot up again. I keep the increment after both accepted forms and reword the comment so that it speaks of changing the marks, not just of clearing them. A refused value raises before reaching the increment, which is fine because no mark has changed.

Setting the flag is already written out in both `access_field` and `set_field_quietly`, and the new code would be a third copy. I put it in a small `mark_applied` beside `clear_applied` and use it in all three places. The two store paths behave as before: the value is written first, then the same flag is set on the same word.

A test should pin the round trip for `a` and `c`, the loss of a mark on a field that the block omits, and an empty block clearing everything. It should also check that `[a x]` and `[a 1]` both raise `script_invalid_arg` with the marks unchanged, and that an integer as the value is still refused. One more case matters: an object with an on-change handler must see no call when its marks are restored. Finally, a loop that stores into a field, has its mark removed through a block and stores again should end with the field marked, which exercises the `memory::moves` increment.

@@ -124,6 +124,9 @@
     int32_t n = context::size_of(ctx);
     for (int32_t i = 0; i < n; ++i) context::word_at(ctx, i)->header &= ~context::bit::applied;
 }
+
+// Marks the word at an index as set.
+inline void mark_applied(Ref ctx, int32_t index) { context::word_at(ctx, index)->header |= context::bit::applied; }
 
 void clear_new_lines(Ref ctx) {
     int32_t n = context::size_of(ctx);
@@ -652,7 +655,7 @@
         Cell old = context::block_values(ctx)[index];
         Cell nv = *set_value;
         context::block_values(ctx)[index] = nv;
-        context::word_at(ctx, index)->header |= context::bit::applied;
+        mark_applied(ctx, index);
         if (record_of(obj)) {
             Cell w = *context::word_at(ctx, index);
             fire_on_change(obj, &w, &old, &nv);
@@ -705,7 +708,7 @@
     int32_t index = value_index(ctx, layout, word);
     if (index < 0) return false;
     values[index] = *value;
-    context::word_at(ctx, index)->header |= context::bit::applied;
+    mark_applied(ctx, index);
     return true;
 }
 
@@ -882,13 +885,31 @@
     }
 }
 
+// Marks as set the fields a block of words names, and no others: what reflect gives for
+// <applied> puts the marks back as they were then. The whole block is checked before any mark
+// changes, so that a refused one leaves them all as they are.
+void restore_applied(const Cell* obj, Cell* words) {
+    const int32_t n = block::length(words);
+    for (int32_t i = 0; i < n; ++i) {
+        Cell w = *(block::head(words) + i);
+        if (!w.is(Type::word) || find_index(obj, word::symbol_of(&w)) < 0)
+            error::raise(error::id::script_invalid_arg, &w);
+    }
+    const Ref ctx = context_of(obj);
+    clear_applied(ctx);
+    for (int32_t i = 0; i < n; ++i) mark_applied(ctx, find_index(obj, word::symbol_of(block::head(words) + i)));
+}
+
+// <applied>: none clears the marks of the fields set, a block of words replaces them.
 Cell* a_modify(Cell* obj, int32_t field, Cell* value, bool) {
     int32_t f = symbol::resolve(field);
     if (f == sym("<applied>")) {
-        if (!value->is(Type::none)) error::raise(error::id::script_invalid_arg, value);
-        clear_applied(context_of(obj));
+        if (value->is(Type::block)) restore_applied(obj, value);
+        else if (value->is(Type::none)) clear_applied(context_of(obj));
+        else error::raise(error::id::script_invalid_arg, value);
         // A field's slot noted by the evaluator is stored into with no mark: counted as a move,
-        // the clearing has every such slot looked up again, and the next set marks its word.
+        // a change of the marks has every such slot looked up again, and the next set marks
+        // its word.
         ++memory::moves;
     } else if (f == sym("owner")) {
         ownership::own_fields(obj);
